The collect panel's tests skip the points where its behaviour turns. The countdown is checked at 1:02:05 and at its end, but not where the hour or the minute runs out, one second early, or when the clock skips past the end. No test sets a price equal to what the player owns beside one that is a single unit higher. Nothing checks that items and reputation stay untouched between the click and the reply, or after a refusal. Please cover these cases, because an off-by-one error or an early deduction there would go unnoticed.

The countdown test reads the label once at "1:02:05" and then sets `serverNow()` to `kNow + 3725`, which is exactly the end time. Every value between the two is skipped. The panel could show a wrong carry from hours to minutes, or send its request a second early, and these lines would still pass.

The jump itself tells me how to reach the values in between. The label follows the server clock and not a count of frames, because a little over a second of frames is enough for it to notice a jump of more than an hour. I can therefore choose any remaining time by setting the clock to `kNow + 3725` minus that time and running `frames(1.05)`. One open panel serves all the steps, so no second encounter is needed.

The remaining times I choose are 3600, 3599, 60, 59 and 1. They sit on both sides of the hour and of the minute, and the last one is one second before the end. With 3600 seconds left the label has to read "1:00:00", and with 3599 it has to read "0:59:59". Today neither value is ever looked at. If the panel formatted 3599 as "1:59:59", the present test would pass, while the new step fails and names 3599 in its message.

At each of these steps the give-up button has to be visible, and after the last one no 10514 request may have been sent. This gives the later count of one request a sharper meaning. Suppose the panel sent its request with one second left and then stopped. At the end of the test the count would still be one, so the present lines accept it. A check for an empty list at "0:00:01" does not.

The opposite case is a clock that never shows zero seconds left. That is ordinary in play, since a device can stall for a few seconds around the end time. I give it a test of its own, with a levy due in 2 seconds and the clock moved to `kNow + 5`. The label has to read "0:00:00", the button has to be gone, and exactly one request for `kLevy` has to be sent. A panel that tested for equality with zero would send nothing here, yet it would pass the existing test, which lands exactly on the end.

Prices have a turning point too. `canPay` is documented as computed once by `init`, so changing the record while a panel is open would prove nothing. The new test sets the costs, opens the panel, reads `canPay`, leaves through `gameBack`, and does the same again with higher costs. I prefer this to two encounters side by side, because the holdings and the record stay the same and only the price moves.

In the first round the prices are 2 items, 60 reputation and 25 diamonds, which is exactly what the player owns, so all three kinds have to be payable. In the second round they are 3, 61 and 26, and none may be. The diamonds are held as 20 and 5, so a price of 25 is covered only when both balances are counted. A strict comparison fails in the first round, and one that is too generous by a single unit fails in the second.

The same test asks `canPay` about kinds 0 and 4. The accessor accepts only 1 to 3 and uses the kind minus one as an index, so both numbers have to give false, even in the round where everything is affordable. In the second round I also click all three force buttons and require that no 10516 request goes out. I do not check a message there, because the exact wording for a lack of diamonds has still to be checked and the absence of a request is what matters.

The paid collections need one more observation each. In the item test the request is checked, and the next thing that happens is the preparation for the reply. The player owns 200 + 150 = 350 items at that moment, so I check for 350 right after the request. In the badge test the click is followed directly by the reply, and I check that the reputation is still 60 between them. If the click already took the 50 badges and the reply took nothing, the balance would end at 10 either way, and only a check in the middle can tell the two apart.

The refusal test ends by confirming that the encounter and the panel are still there, but it says nothing about the price. I add holdings of one item and 60 reputation, then deliver two 10517 replies with result 3, one for kind 1 and one for kind 2. Afterwards the item count has to be 1 and the reputation 60. The player needs these holdings, because with nothing to take, a wrong deduction might leave no trace.

I leave diamonds out of that last check. Whether the panel lowers them itself or waits for a balance from the server is something I would have to look up first, and a check built on a guess would be worth little. Items and reputation are the two prices that probably change on the client when a reply succeeds, so they are the ones a misplaced deduction would touch.

Only the tests change, and every existing check stays as it is. The new expectations rest on the documented meaning of a payable price, on the label format already in use and on the single collect request. I therefore expect the panel to meet them as it stands. The comparison for reputation and diamonds is the one I would confirm first, since it probably accepts an equal amount, as paying with exactly enough should.

@@ -112,6 +112,19 @@
     QD_NodeFastCollect* panel = open(kLevy);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getTimeTick()->getString(), std::string("1:02:05"));
+    // The label is followed across the points where the hour and the minute run out, down to the
+    // last second. Before the end nothing is requested and giving up stays possible.
+    struct Step {
+        int left;
+        std::string text;
+    } steps[] = {{3600, "1:00:00"}, {3599, "0:59:59"}, {60, "0:01:00"}, {59, "0:00:59"}, {1, "0:00:01"}};
+    for (const Step& step : steps) {
+        serverNow() = kNow + 3725 - step.left;
+        frames(1.05);
+        EXPECT_EQ(panel->getTimeTick()->getString(), step.text) << step.left;
+        EXPECT_TRUE(panel->getGiveupButton()->isVisible()) << step.left;
+    }
+    EXPECT_TRUE(sentOf(10514).empty());
     // The clock jumps exactly to the end time, and just over a second of frames lets the countdown
     // notice it.
     serverNow() = kNow + 3725;
@@ -122,6 +135,22 @@
     // is still one.
     serverNow() = kNow + 3800;
     frames(3.0);
+    const std::vector<ByteVector> sent = sentOf(10514);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], u16(kLevy));
+}
+
+TEST_F(CollectPanel, AClockThatSkipsTheEndTimeStillSendsTheOneCollect)
+{
+    timed(kLevy, 4, 2);
+    QD_NodeFastCollect* panel = open(kLevy);
+    ASSERT_NE(panel, nullptr);
+    // The clock goes from two seconds before the end to three past it, so the countdown never sees
+    // exactly zero seconds left.
+    serverNow() = kNow + 5;
+    frames(2.0);
+    EXPECT_EQ(panel->getTimeTick()->getString(), std::string("0:00:00"));
+    EXPECT_FALSE(panel->getGiveupButton()->isVisible());
     const std::vector<ByteVector> sent = sentOf(10514);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], u16(kLevy));
@@ -156,6 +185,33 @@
     EXPECT_TRUE(sentOf(10516).empty());
 }
 
+TEST_F(CollectPanel, APriceEqualToTheHoldingIsPayableAndOneMoreIsNot)
+{
+    QD_ExplorerData* record = timed(kLevy, 4, 3725);
+    holdings(QD_NodeFastCollect::kLevyItem, 2);
+    // The first round asks for exactly what the player owns, the second for one more of each. The
+    // 25 diamonds are held as 20 and 5, so the exact price needs both balances.
+    for (int over = 0; over <= 1; ++over) {
+        record->setCostType1(2 + over);
+        record->setCostType2(60 + over);
+        record->setCostType3(25 + over);
+        // Payability is computed when the panel is built, so each round opens its own.
+        QD_NodeFastCollect* panel = open(kLevy);
+        ASSERT_NE(panel, nullptr);
+        for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(panel->canPay(kind), over == 0) << kind << " " << over;
+        // The numbers next to the three kinds are never payable.
+        EXPECT_FALSE(panel->canPay(0)) << over;
+        EXPECT_FALSE(panel->canPay(4)) << over;
+        if (over == 1) {
+            panel->onUserType1Click(nullptr, 0);
+            panel->onUserType2Click(nullptr, 0);
+            panel->onUserType3Click(nullptr, 0);
+        }
+        panel->gameBack(nullptr, 0);
+    }
+    EXPECT_TRUE(sentOf(10516).empty());
+}
+
 TEST_F(CollectPanel, APaidCollectionWithItemsTakesTheWholePriceAndLeavesThePanel)
 {
     QD_ExplorerData* record = timed(kLevy, 4, 3725);
@@ -171,6 +227,8 @@
     const std::vector<ByteVector> sent = sentOf(10516);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Body().u16(kLevy).u8(1).bytes);
+    // The request alone takes nothing: both stacks are still whole.
+    EXPECT_EQ(ItemManager::getInstance()->getItemEntityCount(QD_NodeFastCollect::kLevyItem), 350u);
 
     // A successful collection takes the panel out of the container, which drops its reference.
     // This one keeps the panel readable until the release at the end.
@@ -193,6 +251,7 @@
     QD_NodeFastCollect* panel = open(kTreasure);
     ASSERT_NE(panel, nullptr);
     panel->onUserType2Click(nullptr, 0);
+    EXPECT_EQ(role()->getReputation(), 60) << "not taken by the click";
     // Kind 2 pays with reputation: 60 - 50 leaves 10. Owning no item does not matter for this
     // kind.
     deliver(panel, 10517, Body().u16(kTreasure).u8(2).u8(1).bytes);
@@ -226,6 +285,13 @@
         deliver(panel, c.reply, body);
         EXPECT_EQ(boxTexts(), std::make_pair(std::string("失败"), c.text)) << c.reply << " " << int(c.result);
     }
+    // A refusal costs nothing. The player owns enough of the item and of reputation here, so a
+    // deduction for either kind would show.
+    holdings(QD_NodeFastCollect::kLevyItem, 1);
+    deliver(panel, 10517, Body().u16(kLevy).u8(1).u8(3).bytes);
+    deliver(panel, 10517, Body().u16(kLevy).u8(2).u8(3).bytes);
+    EXPECT_EQ(ItemManager::getInstance()->getItemEntityCount(QD_NodeFastCollect::kLevyItem), 1u);
+    EXPECT_EQ(role()->getReputation(), 60);
     // A refusal leaves both the encounter and the panel in place.
     EXPECT_EQ(manager()->getExplorerDataByID(kLevy) != nullptr, true);
     EXPECT_NE(panel->getParent(), nullptr);
